The data editor tests for closing and quitting with unsaved text can pass for the wrong reason. The quit test looks only at the first question, so a second one about the wrong file goes unnoticed. Where a save fails, nothing checks how often the pupil was asked, which message appeared, or whether the typed text and the file survived. These tests guard against losing a pupil's work, so they should pin which file each question is about, how many are asked, and what remains after a cancel or a failed save.

I start with the quit test, because its check is plainly narrower than its cases. It compares the number of questions with c.questions and then looks only at choices[0], which must begin with the name of 1.txt or 2.txt depending on typed1. When two questions are expected, nothing says what the second one is about. The assertion reads as if it covered the round of questions, but it covers only how the round begins.

The case "the second cancelled" shows the effect. Both texts are typed and the answers are kSave and kCancel. Suppose the program saved 1.txt and then asked about 1.txt again instead of 2.txt. There would be two questions, the first prompt would begin with 資料【 1.txt 】, endProgramCalls would be 0, and the files would hold "a\n1\n2\n" and "b\n1\n". Every present check accepts that, although the pupil was never asked about 2.txt.

The two tests of a failed save have a different hole. They queue a single kSave and then check one message, the flag loaded and, for closing, modified(). Neither looks at shell.choices. The scripted shell hands out the last offered answer once its queue is used up, and for the save question the last answer is the cancel.

So suppose the close button asked a second time after the failed save. The first question gets kSave, the save fails with one message, and the second question silently gets the cancel. The window stays, the text is still modified, and messages.size() is 1, so the closing test passes today. With choices.size() pinned to 1, the same behaviour gives 2 and the test fails, which is the result I want.

Those two tests also do not say what happened to the pupil's work. modified() only means that text differs from savedText, so a damaged text would still count as modified. I therefore compare the text with exactly what was typed, and the file with the bytes written at the start. Naming the bytes and the typed text once per test keeps the comparison tied to the input.

For the message I check the beginning of the prompt: the file name, the line number and the character that cannot be saved. In the closing test the character stands on line 3 of the text, and in the quit test it stands on line 2. This ties the message to the intended failure, since some other refusal would also give a count of 1. The remaining wording of the message is not what these tests are about, so I leave it out here.

For the quit test I build the list of files with typed text in file order and compare each question that was asked with the entry at the same position. That list comes from typed1 and typed2, so the table needs no further column. Under the faulty behaviour described above, the list is 1, 2, the second prompt has to begin with 資料【 2.txt 】, and the check fails. Writing the expected prompts into each row would also work, but it would repeat what the two flags already say.

The same list tells me which texts must survive a cancel. The last question asked is the one that was cancelled, so its editor and any editor after it in the list still have their typed text. With "the first cancelled" that means both editors, and with "the second cancelled" only the second. I say nothing about the window of an editor whose question was answered before the cancel, because the header promises only that nothing ends, not what such a window looks like.

The table also lacks some combinations. There is a case with only the second text unsaved but none with only the first, and the mixed answers in it begin with a save. I add the first editor alone, a drop followed by a save, and a drop followed by a cancel. They go after the present rows, so that the order of those rows does not change. What they expect follows from the meaning of the answers: a drop writes nothing, a save writes that one file, and a cancel keeps endProgramCalls at 0.

The quit test with a failed save uses only 1.txt, so the failure always comes at the first question. A failure at the second matters just as much, because by then a save has already succeeded. I run the test once for each file. When 2.txt fails, 1.txt is typed as well, so two questions are expected and 1.txt must hold its new value. When 1.txt fails, the other editor is open with nothing unsaved, and one question is expected. I queue two saves in both rounds, as a needless extra question shows up in the count anyway.

A window that stays must also remain usable. After the failed save on closing, I close again and drop the text: this has to ask a second time, close the window, show no further message and leave the bytes as they were. In the table test of closing, the cancelled case gets the matching step with a save, after which 2.txt holds the typed text. The table's own check of the file stands before that step, so it still sees the state right after the cancel. The main window is open there, so the later check that the program has not ended still holds.

The test of the last window has the same blind spot in a smaller form. It closes an editor after a cancel and checks only loaded, endProgramCalls and, at the end, the file. I add the text after the cancel and the number of questions: one after the cancelled attempt, two at the end with typed text, and none when nothing was typed. Without that count, a needless question in the untyped round would show only if its answer happened to keep the window open.

One alternative is to make the scripted shell fail the test when its answers run out. That would catch the repeated question everywhere, but the shell is shared support code whose fallback other tests probably rely on, and it would not reveal a question about the wrong file. Checking the recorded choices where the behaviour matters is more precise and stays within these tests.

All of these expectations have to hold for the program as it stands. They rest on what the editor's header states: cancel keeps the window open, a save reports whether it succeeded, and nothing may end after a cancel or a failed save. What I infer is that the quit button reports an unsavable character in the same words as the save button; since saving probably goes through saveDataEditor in both cases, I consider that safe. No existing check is loosened, as the narrow check of the first prompt is contained in the check of every prompt.

@@ -363,6 +363,13 @@
     EXPECT_EQ(t.readFile(u"2.txt"_s), c.file);
     if (c.stays) {
       EXPECT_EQ(t.editor(2).text, u"h\n1\n2\n"_s);
+      EXPECT_TRUE(t.editor(2).modified());
+      // The cancel has settled nothing: the next attempt asks again, and the text can still be saved.
+      t.shell.choiceAnswers = {kSave};
+      t.editor(2).close.click();
+      EXPECT_EQ(t.shell.choices.size(), 2U);
+      EXPECT_FALSE(t.editor(2).loaded);
+      EXPECT_EQ(t.readFile(u"2.txt"_s), QByteArray("h\n1\n2\n"));
     }
     // The main window is still open, so closing an editor does not end the program, whichever
     // answer was given.
@@ -375,14 +382,31 @@
 // otherwise the typed text would be gone.
 TEST(DataEditor, ASaveThatFailsOnClosingKeepsTheWindow) {
   NoDesktopEditor t;
-  t.writeDataFile(1, "\x90\x67\x92\xb7\r\n1\r\n");
-  t.mainWindow().editButton1.click();
-  t.type(1, u"身長\n1\n\U00020BB7\n"_s);
+  const QByteArray cp932("\x90\x67\x92\xb7\r\n1\r\n");
+  const QString typed = u"身長\n1\n\U00020BB7\n"_s;
+  t.writeDataFile(1, cp932);
+  t.mainWindow().editButton1.click();
+  t.type(1, typed);
   t.shell.choiceAnswers = {kSave};
   t.editor(1).close.click();
-  EXPECT_EQ(t.shell.messages.size(), 1U);
+  // Counted because the scripted shell cancels once its answers are used up: a second question
+  // would keep the window too, and hide that the failed save had not done so.
+  EXPECT_EQ(t.shell.choices.size(), 1U);
+  ASSERT_EQ(t.shell.messages.size(), 1U);
+  EXPECT_TRUE(t.shell.messages[0].prompt.startsWith(u"資料【 1.txt 】の3行目の「\U00020BB7」は、"_s))
+      << t.shell.messages[0].prompt.toStdString();
   EXPECT_TRUE(t.editor(1).loaded);
   EXPECT_TRUE(t.editor(1).modified());
+  EXPECT_EQ(t.editor(1).text, typed);
+  EXPECT_EQ(t.readFile(u"1.txt"_s), cp932);
+
+  // The pupil can still give the text up, which writes nothing.
+  t.shell.choiceAnswers = {kDontSave};
+  t.editor(1).close.click();
+  EXPECT_EQ(t.shell.choices.size(), 2U);
+  EXPECT_EQ(t.shell.messages.size(), 1U);
+  EXPECT_FALSE(t.editor(1).loaded);
+  EXPECT_EQ(t.readFile(u"1.txt"_s), cp932);
 }
 
 // The editors are asked in file order, and the first cancel stops the round. What was saved before
@@ -405,6 +429,9 @@
       {"the first cancelled", true, true, {kCancel}, 1, 0, "a\n1\n", "b\n1\n"},
       {"the second cancelled", true, true, {kSave, kCancel}, 2, 0, "a\n1\n2\n", "b\n1\n"},
       {"only the second unsaved", false, true, {kSave}, 1, 1, "a\n1\n", "b\n1\n2\n"},
+      {"only the first unsaved", true, false, {kSave}, 1, 1, "a\n1\n2\n", "b\n1\n"},
+      {"the first dropped, the second saved", true, true, {kDontSave, kSave}, 2, 1, "a\n1\n", "b\n1\n2\n"},
+      {"the first dropped, the second cancelled", true, true, {kDontSave, kCancel}, 2, 0, "a\n1\n", "b\n1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,10 +447,25 @@
     t.mainWindow().quitButton.click();
 
     ASSERT_EQ(t.shell.choices.size(), c.questions);
-    if (c.questions > 0) {
-      // With both texts unsaved the first question is about 1.txt. It is about 2.txt only when the
-      // first editor has nothing to save.
-      EXPECT_TRUE(t.shell.choices[0].prompt.startsWith(c.typed1 ? u"資料【 1.txt 】"_s : u"資料【 2.txt 】"_s));
+    // The files with unsaved text in the order of the questions. A cancel may leave the last of
+    // them without one.
+    std::deque<int> unsaved;
+    if (c.typed1) unsaved.push_back(1);
+    if (c.typed2) unsaved.push_back(2);
+    ASSERT_LE(c.questions, unsaved.size());
+    for (std::size_t i = 0; i < c.questions; ++i) {
+      EXPECT_TRUE(t.shell.choices[i].prompt.startsWith(u"資料【 %1 】"_s.arg(t.name(unsaved[i]))))
+          << t.shell.choices[i].prompt.toStdString();
+    }
+    EXPECT_TRUE(t.shell.messages.empty());
+    if (c.ends == 0) {
+      // The last question was the cancelled one: its text, and any not asked about, is still there.
+      for (std::size_t i = c.questions - 1; i < unsaved.size(); ++i) {
+        const DataEditorModel& e = t.editor(unsaved[i]);
+        EXPECT_TRUE(e.loaded);
+        EXPECT_TRUE(e.modified());
+        EXPECT_EQ(e.text, unsaved[i] == 1 ? u"a\n1\n2\n"_s : u"b\n1\n2\n"_s);
+      }
     }
     EXPECT_EQ(t.shell.endProgramCalls, c.ends);
     EXPECT_EQ(t.readFile(u"1.txt"_s), c.file1);
@@ -434,15 +476,34 @@
 // A failed save counts like a cancel: the program must not end while the text exists only in the
 // editor.
 TEST(DataEditor, TheQuitButtonEndsNothingWhenASaveFails) {
-  NoDesktopEditor t;
-  t.writeDataFile(1, "\x90\x67\x92\xb7\r\n1\r\n");
-  t.mainWindow().editButton1.click();
-  t.type(1, u"身長\n\U00020BB7\n"_s);
-  t.shell.choiceAnswers = {kSave};
-  t.mainWindow().quitButton.click();
-  EXPECT_EQ(t.shell.messages.size(), 1U);
-  EXPECT_EQ(t.shell.endProgramCalls, 0);
-  EXPECT_TRUE(t.editor(1).loaded);
+  const QByteArray cp932("\x90\x67\x92\xb7\r\n1\r\n");
+  const QString typed = u"身長\n\U00020BB7\n"_s;
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k == 1 ? "1.txt fails" : "2.txt fails");
+    NoDesktopEditor t;
+    t.writeDataFile(k, cp932);
+    t.writeDataFile(3 - k, "a\n1\n");
+    t.mainWindow().editButton1.click();
+    t.mainWindow().editButton2.click();
+    t.type(k, typed);
+    // When 2.txt fails, 1.txt has been saved just before and keeps its new value.
+    if (k == 2) t.type(1, u"a\n1\n2\n"_s);
+    t.shell.choiceAnswers = {kSave, kSave};
+
+    t.mainWindow().quitButton.click();
+
+    ASSERT_EQ(t.shell.choices.size(), k == 1 ? 1U : 2U);
+    EXPECT_TRUE(t.shell.choices.back().prompt.startsWith(u"資料【 %1 】"_s.arg(t.name(k))));
+    ASSERT_EQ(t.shell.messages.size(), 1U);
+    EXPECT_TRUE(t.shell.messages[0].prompt.startsWith(u"資料【 %1 】の2行目の「\U00020BB7」は、"_s.arg(t.name(k))))
+        << t.shell.messages[0].prompt.toStdString();
+    EXPECT_EQ(t.shell.endProgramCalls, 0);
+    EXPECT_TRUE(t.editor(k).loaded);
+    EXPECT_TRUE(t.editor(k).modified());
+    EXPECT_EQ(t.editor(k).text, typed);
+    EXPECT_EQ(t.readFile(t.name(k)), cp932);
+    EXPECT_EQ(t.readFile(t.name(3 - k)), k == 2 ? QByteArray("a\n1\n2\n") : QByteArray("a\n1\n"));
+  }
 }
 
 // The editor is a window of the program like the others: the program goes on while it is open
@@ -464,8 +525,12 @@
       t.editor(1).close.click();
       EXPECT_TRUE(t.editor(1).loaded);
       EXPECT_EQ(t.shell.endProgramCalls, 0);
+      EXPECT_EQ(t.shell.choices.size(), 1U);
+      EXPECT_EQ(t.editor(1).text, u"h\n1\n"_s);
     }
     t.editor(1).close.click();
+    // One question for the cancelled attempt and one for this one; none without typed text.
+    EXPECT_EQ(t.shell.choices.size(), typed ? 2U : 0U);
     EXPECT_FALSE(t.editor(1).loaded);
     EXPECT_EQ(t.shell.endProgramCalls, 1);
     EXPECT_EQ(t.readFile(u"1.txt"_s), QByteArray());
